The tests require an intra-only compressor to mark every frame as a key frame, but they never compare the compressed bytes of such a compressor between instances. Callers may spread the frames of an intra-only compressor over several instances and join the results into one stream. A compressor that carried state from one frame to the next would break that stream unnoticed. Please cover this: for each available intra-only compressor, a frame's bytes and the stream format should not depend on which instance compresses it or in what order, and asking for a key frame should not change the bytes.

The interface makes a strong promise for a compressor that answers true to `intraOnly()`: its frames may be encoded in parallel, one instance per thread, and give the same bytes in any order. What the key frame test asks of such a compressor is much weaker. In the branch for entries that are not `temporal`, it only loops over `plain.keyFrames` and expects each flag to be true before it moves on to the next entry.

A key frame flag is a statement by the encoder about a packet, not evidence about the packet's contents. Suppose an encoder flags packet 3 as a key frame but lets something left over from frame 2 influence its bytes, such as an adapted table or a running counter. `EXPECT_TRUE(plain.keyFrames[3])` passes, because the flag is set. If another instance compressed frame 3, it would produce different bytes, and the present check has no way to notice.

The direct way to pin the promise is to do what a caller would do. I compress a sequence once with a single instance and keep its packets as the reference. Then I split the same sequence over three fresh instances and compare each packet with the reference packet of the same frame. Decoding the shared packets would be a weaker check, since two different packets can decode to similar pictures, and the promise is about bytes.

The way the frames are split matters. With seven frames and three instances, the first instance takes frames 0, 3 and 6, the second takes 1 and 4, and the third takes 2 and 5. Each instance gets its share last frame first, so the orders are 6, 3, 0, then 4, 1, then 5, 2. Frame 3 therefore follows frame 6 in its worker, whereas it follows frame 2 in the reference run. In the faulty encoder above, packet 3 would now depend on a different predecessor, and the comparison would fail with the message "frame 3". Frame 0 comes last in its share, so it also loses its usual place as the first frame after an open.

I compare the stream format as well. A file has one format for all its frames, so packets from different instances only belong together if each instance opened with the same header and the same private data. One comparison of `part.format` with `whole.format` per worker is enough, and it would catch an encoder that puts something specific to the instance into its private data.

I run the workers one after another and not on real threads. The property I want to pin is independence from the instance and from the order, and a sequential test shows it deterministically: a failure names the same frame on each run. With threads, a failure could also come from scheduling, and it would be harder to tell the two causes apart.

Two sizes are worth covering. 64x48 is the plain case. 63x47 has rows of 63 * 3 = 189 bytes stored as 192, so it would also show padding or edge pixels leaking into the output. The test asks `accepts` first and skips a size that the compressor refuses, which keeps it correct if an intra-only compressor with a size restriction joins the table later. Compressors that are not intra-only are skipped altogether, because their packets are allowed to depend on earlier frames.

Skipping brings a risk of its own: if no compressor answered true to `intraOnly()`, the test would pass without comparing anything. I count the compressors that get past the skip and expect the count to be above zero. Motion JPEG and HuffYUV compress each picture by itself, so the count should be safely positive wherever libavcodec has those encoders.

The key frame test already holds two runs over the same frames, `plain` and `forced`, so it is the natural place for the last part of the request. When each frame is a key frame anyway, asking for one has nothing left to change, and the packets of the two runs should be equal. This also matters for sharing, because each worker starts at its own first frame, where a key frame is normally requested, while that frame sits in the middle of the whole sequence. I use `EXPECT_TRUE` on the comparison of the packet vectors so that a failure does not print whole packets as numbers.

The new test needs a sequence of synthetic frames, and the round trip and key frame tests each build one with their own loop. I put that loop in one helper, `SyntheticFrames`, and use it in all three places. The existing tests keep their frame counts of 6 and 30 and their indices from 0, so they see the same pictures as before and none of their checks is loosened. Apart from the helper, the test needs only what the harness already provides, and the compressors themselves do not change.

@@ -52,6 +52,15 @@
     header.biBitCount = bits;
     header.biCompression = compression;
     return header;
+}
+
+// The synthetic frames 0 to count - 1, in order. Each differs from the one before it, so a packet
+// that belongs to another frame shows.
+std::vector<TestFrame> SyntheticFrames(int width, int height, int count) {
+    std::vector<TestFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(SyntheticFrame(width, height, i));
+    return frames;
 }
 
 // Turns a zero-terminated array or pointer into a string, so that EXPECT_EQ compares the
@@ -334,9 +343,7 @@
                 continue;
             SCOPED_TRACE(FourccText(entry->fourcc) + " " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
-            std::vector<TestFrame> frames;
-            for (int i = 0; i < 6; ++i)
-                frames.push_back(SyntheticFrame(size.width, size.height, i));
+            const std::vector<TestFrame> frames = SyntheticFrames(size.width, size.height, 6);
             // The same driver serves both passes, so it must open afresh after the flush and close
             // of the first. The decoded pictures are compared with the same top-down pixels each
             // time, which shows that the row order of the input does not turn the picture over.
@@ -369,6 +376,50 @@
     }
 }
 
+// Frames that stand alone give the same bytes whichever instance compresses them and in
+// whatever order, so callers may share a sequence out among several instances.
+TEST_F(LibavDriverTest, IntraOnlyFramesGiveTheSameBytesWhenSharedAmongInstances) {
+    const RoundTrip sizes[] = {{64, 48}, {63, 47}};
+    const size_t instances = 3;
+    size_t checked = 0;
+    for (const LibavEntry* entry : AvailableEntries()) {
+        LibavCompressor driver(*entry);
+        if (!driver.intraOnly())
+            continue;
+        ++checked;
+        for (const RoundTrip& size : sizes) {
+            if (!driver.accepts(Input(size.width, size.height)))
+                continue;
+            SCOPED_TRACE(FourccText(entry->fourcc) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const std::vector<TestFrame> frames = SyntheticFrames(size.width, size.height, 7);
+            const Compressed whole = CompressFrames(driver, frames);
+            ASSERT_EQ(whole.error, "");
+            ASSERT_EQ(whole.packets.size(), frames.size());
+            for (size_t first = 0; first < instances; ++first) {
+                // Every third frame, the last one first, so that no frame follows the one it
+                // followed in the whole run.
+                std::vector<size_t> share;
+                for (size_t i = first; i < frames.size(); i += instances)
+                    share.insert(share.begin(), i);
+                std::vector<TestFrame> shareFrames;
+                for (const size_t i : share)
+                    shareFrames.push_back(frames[i]);
+                LibavCompressor worker(*entry);
+                const Compressed part = CompressFrames(worker, shareFrames);
+                ASSERT_EQ(part.error, "");
+                ASSERT_EQ(part.packets.size(), share.size());
+                // One stream has one format, so every instance must answer the same.
+                EXPECT_TRUE(part.format == whole.format) << "instance " << first;
+                for (size_t k = 0; k < share.size(); ++k)
+                    EXPECT_TRUE(part.packets[k] == whole.packets[share[k]]) << "frame " << share[k];
+            }
+        }
+    }
+    // Without an intra-only compressor the loop above would have compared nothing.
+    EXPECT_GT(checked, 0u);
+}
+
 // Real pictures at the default quality (75%): the figures are printed for the report.
 TEST_F(LibavDriverTest, LossyCompressorsKeepThePicturesAtDefaultQuality) {
     // Looked up with at(), so a new lossy compressor without a floor here ends the test with an
@@ -437,11 +488,9 @@
 // Inter-frame compressors: a key frame about every second, when asked for, and at the
 // interval the user configured.
 TEST_F(LibavDriverTest, KeyFramesComeAtTheIntervalAndWhenAsked) {
-    std::vector<TestFrame> frames;
     // More frames than the default interval of 25, so the run has to contain at least one key
     // frame after the first.
-    for (int i = 0; i < 30; ++i)
-        frames.push_back(SyntheticFrame(64, 48, i));
+    const std::vector<TestFrame> frames = SyntheticFrames(64, 48, 30);
     for (const LibavEntry* entry : AvailableEntries()) {
         SCOPED_TRACE(FourccText(entry->fourcc));
         LibavCompressor driver(*entry);
@@ -457,6 +506,8 @@
         if (!entry->temporal) {
             for (size_t i = 0; i < frames.size(); ++i)
                 EXPECT_TRUE(plain.keyFrames[i]) << i;
+            // Every frame is a key frame already, so asking for one must not change the bytes.
+            EXPECT_TRUE(forced.packets == plain.packets) << "the request changed the packets";
             continue;
         }
         // An encoder may add key frames of its own (cinepak does at a scene change), but
